The juntar-clientes subcommand takes managers only through repeated --gestor values, which must be whole names, and it offers no way to see which managers the source database holds. An administrator has to find the exact spelling elsewhere, and a long selection makes an unwieldy command line.

Add --listar-gestores, which needs only --origem, prints the source managers one name per line and merges nothing. Refuse it beside any of the subcommand's merge options. Add --ficheiro-gestores, which reads names from a UTF-8 text file, one per line, and can be combined with --gestor. Describe both in the help.

The merge is driven by par_.gestores, and the present code fills that list in one way only, with p.values on the gestor option. Whatever the administrator types is passed on as it stands. The header describes the field as the chosen managers, whole names, so a shortened name or a different spelling is probably not recognised as the intended manager. The subcommand gives no help in finding the right names.

The information already exists on the engine side. JuntarClientes.h declares ListarGestoresOrigem, which takes an open connection to the origin database and returns the managers' names, and its comment says that they come as the window lists them. The command line is therefore behind the window in this one respect, and I can close the gap without writing any SQL here.

Listing alone solves half of the problem. Once the names are known, they still have to go back in as one quoted --gestor per name, and names with blanks and accents are awkward to quote in a shell. If the listing prints one name per line and a second option reads the same form, the administrator can redirect the output to a file, delete the unwanted lines and hand the file back. The two options share one format and serve one purpose, which is choosing the managers, so I add them together.

The main obstacle to listing is the check on mandatory options. The loop over origem, pasta-documentos and pasta-temporaria throws for the first empty one. With only --origem antiga, the present code gets past the first name and stops with "Falta --pasta-documentos.". A listing copies no documents, so asking for folders would make no sense. I handle --listar-gestores before that loop, check origem there with the same message, and return. The loop itself stays as it is for a merge.

Returning early raises the question of the other options. If someone writes --listar-gestores together with --gestor or --recomecar, I could ignore the extra option, but the person might then believe that a merge had been started or a plan dropped. The file already treats --continuar with --recomecar as mutually exclusive, so I follow that precedent and throw ErroUso naming the first option that conflicts. That covers the options that steer a merge, including --simular and the new --ficheiro-gestores. --origem is the one that has to be there.

A separate subcommand for the listing would be the other obvious shape. I prefer the option, because the listing exists to prepare this command, uses the same --origem with the same meaning, and belongs on the same help page. Validating --gestor against the listing before a merge is also tempting, but it would change what existing command lines do, and the engine probably has its own rule for comparing names. I leave that alone.

In Executar the listing branches off as the first statement, before the merge parameters are completed and before the target database is opened. ListarGestores opens a connection with the AbrirLigacao overload that takes the settings and a database name, so the server and account are the configured ones and the database is par_.bdOrigem. A source database that does not exist raises ErroTabrivo from that call, which Subcomandos.h maps to exit code 1, like any other failure of the work.

The names go to Saida() and nothing else does, because the output has to be usable as a file without cleaning. When the source holds no managers, standard output stays empty and one line on Erros() says so. I return SaidaSucesso in that case too: the question was answered, and the answer is an empty list. The order is the one ListarGestoresOrigem returns, and I do not sort it again.

For the file, modGlobais.h offers LerFicheiro, but it joins the lines with nothing between them, which destroys the very separator I need. I use QFile directly, decode the content with QString::fromUtf8 and split it on the newline. The explicit decoding avoids depending on the default of QTextStream, which differs between major Qt versions. Whether Saida() writes UTF-8 on every platform still has to be checked, since the round trip of accented names depends on it.

Line handling needs some care because the names are whole names. Trimming each line would be simpler, but it would alter a name that really begins with a blank, and the listing prints names untouched. So I remove only a final carriage return, which a file saved on Windows has, and I use trimmed only to decide whether a line is blank. Blank lines are skipped, which also takes care of the empty element after the last newline.

The two sources of names combine: the --gestor values come first, exactly as they do today, and names from the file are appended if they are not yet in the list. Take --gestor "GESTOR A" with a file containing "GESTOR A\r\n\r\nGESTOR B\n". The split gives four elements, of which the second and the fourth are blank. The first becomes GESTOR A and is already present, so par_.gestores ends as GESTOR A, GESTOR B. Today only the first name can arrive, unless --gestor is written twice.

A file that cannot be opened, or that holds no name at all, is a mistake in the command line. Both cases throw ErroUso from LerArgumentos, and Aplicacao.cpp calls that method before Executar. The comment in Subcomandos.h says that this check precedes the login, so the mistake costs no password. I reject an empty file even when --gestor is also given, because someone who names a file expects it to contribute something, and a silently empty selection file is easy to overlook. A file whose names are all repeated is accepted, which is why I track whether any name was read rather than whether the list grew.

Several texts need to follow. The opening comment and the comment on the class describe a command that only merges, the comment on the gestores assignment speaks only of --gestor, and the long help text should explain how the two options work together. A command line that uses neither new option takes the same path through LerArgumentos and Executar as before, with the same messages and the same list.

Tests should pin down the argument rules first: --listar-gestores with only --origem is accepted, without it gives "Falta --origem.", and with --simular gives "--listar-gestores e --simular excluem-se.". For the file, I would cover carriage returns, blank lines, a repeated name, a name with a leading blank, a missing file and a file of blank lines. A test against a database should compare the printed lines with what ListarGestoresOrigem returns, and then feed that output back through --ficheiro-gestores with --simular.

@@ -1,6 +1,9 @@
 // tabrivoctl juntar-clientes: brings the clients of chosen managers, with their processes,
 // every row that belongs to them and their document folders, from another database of the
-// same server into the configured database, under new codes in its numbering.
+// same server into the configured database, under new codes in its numbering. It also lists
+// the managers of that other database, so that they can be chosen.
+#include <QFile>
+
 #include "cli/InteracaoCli.h"
 #include "cli/Saida.h"
 #include "cli/Subcomandos.h"
@@ -14,7 +17,8 @@
 
 using namespace tabrivo::juntarclientes;
 
-// Validates options into par_, then hands the whole merge, or its simulation, to JuntarClientes.
+// Validates options into par_, then hands the whole merge, or its simulation, to JuntarClientes;
+// with --listar-gestores it only prints the managers of the source database.
 class ComandoJuntarClientes : public Comando {
  public:
   void DefinirOpcoes(QCommandLineParser& p) override {
@@ -22,6 +26,12 @@
                  QStringLiteral("BD")});
     p.addOption({QStringLiteral("gestor"), QStringLiteral("Gestor cujos clientes são juntados (pode repetir-se)."),
                  QStringLiteral("NOME")});
+    p.addOption({QStringLiteral("ficheiro-gestores"),
+                 QStringLiteral("Ficheiro de texto (UTF-8) com um gestor por linha; junta-se aos de --gestor."),
+                 QStringLiteral("FICHEIRO")});
+    p.addOption({QStringLiteral("listar-gestores"),
+                 QStringLiteral("Mostra os gestores da base de dados de origem, um por linha, sem juntar nada; só "
+                                "precisa de --origem.")});
     p.addOption({QStringLiteral("pasta-documentos"),
                  QStringLiteral("Pasta de documentos da origem (documentos/pendentes da outra instalação); só é lida."),
                  QStringLiteral("DIR")});
@@ -49,7 +59,19 @@
     // --continuar and --recomecar are mutually exclusive.
     if (p.isSet(QStringLiteral("continuar")) && p.isSet(QStringLiteral("recomecar")))
       throw ErroUso(QStringLiteral("--continuar e --recomecar excluem-se."));
-    // The source database and both folders are mandatory; an empty value counts as missing.
+    // The listing needs --origem alone. An option of the merge beside it is refused, not ignored.
+    if (p.isSet(QStringLiteral("listar-gestores"))) {
+      for (const char* o : {"gestor", "ficheiro-gestores", "pasta-documentos", "pasta-temporaria", "primeiro-cliente",
+                            "campo-clientes", "campo-processos", "continuar", "recomecar", "simular"})
+        if (p.isSet(QString::fromLatin1(o)))
+          throw ErroUso(QStringLiteral("--listar-gestores e --%1 excluem-se.").arg(QLatin1String(o)));
+      par_.bdOrigem = p.value(QStringLiteral("origem"));
+      if (par_.bdOrigem.isEmpty()) throw ErroUso(QStringLiteral("Falta --origem."));
+      listarGestores_ = true;
+      return;
+    }
+    // For a merge, the source database and both folders are mandatory; an empty value counts as
+    // missing.
     for (const char* o : {"origem", "pasta-documentos", "pasta-temporaria"})
       if (p.value(QString::fromLatin1(o)).isEmpty()) throw ErroUso(QStringLiteral("Falta --%1.").arg(QLatin1String(o)));
     if (p.isSet(QStringLiteral("primeiro-cliente"))) {
@@ -60,8 +82,11 @@
       if (!ok || par_.primeiroCliente < 0) throw ErroUso(kPrimeiroNaoNumerico);
     }
     par_.bdOrigem = p.value(QStringLiteral("origem"));
-    // Repeated --gestor values are collected in order; the list may be empty here.
+    // Repeated --gestor values are collected in order, followed by the names of
+    // --ficheiro-gestores; with neither option the list is empty here.
     par_.gestores = p.values(QStringLiteral("gestor"));
+    if (p.isSet(QStringLiteral("ficheiro-gestores")))
+      AcrescentarGestores(p.value(QStringLiteral("ficheiro-gestores")));
     par_.pastaDocumentos = p.value(QStringLiteral("pasta-documentos"));
     par_.pastaTemporaria = p.value(QStringLiteral("pasta-temporaria"));
     par_.campoClientes = p.value(QStringLiteral("campo-clientes"));
@@ -74,8 +99,9 @@
   }
 
   // The same JuntarClientes call serves both the simulation and the real merge; par_.simular
-  // chooses inside it.
+  // chooses inside it. The listing of managers ends before any of that.
   int Executar(Contexto& contexto) override {
+    if (listarGestores_) return ListarGestores();
     // The configured connection settings and the document root derived from CaminhoCentral are
     // passed to the merge.
     par_.definicoes = LigacaoBD();
@@ -107,11 +133,43 @@
   }
 
  private:
+  // Adds the names of a UTF-8 text file, one per line, to par_.gestores. Blank lines and names
+  // already in the list are skipped. Only the line ending is taken off: a name keeps its blanks.
+  void AcrescentarGestores(const QString& caminho) {
+    QFile ficheiro(caminho);
+    if (!ficheiro.open(QIODevice::ReadOnly))
+      throw ErroUso(QStringLiteral("Não foi possível ler o ficheiro de gestores \"%1\": %2")
+                        .arg(caminho, ficheiro.errorString()));
+    bool algum = false;
+    const QStringList linhas = QString::fromUtf8(ficheiro.readAll()).split(QLatin1Char('\n'));
+    for (QString nome : linhas) {
+      if (nome.endsWith(QLatin1Char('\r'))) nome.chop(1);
+      if (nome.trimmed().isEmpty()) continue;
+      algum = true;
+      if (!par_.gestores.contains(nome)) par_.gestores.append(nome);
+    }
+    if (!algum) throw ErroUso(QStringLiteral("O ficheiro de gestores \"%1\" não tem nenhum nome.").arg(caminho));
+  }
+
+  // Prints the managers of the source database in the form that --ficheiro-gestores reads. The
+  // note about an empty list goes to the error stream, so the output holds names only.
+  int ListarGestores() {
+    Ligacao origem = AbrirLigacao(LigacaoBD(), par_.bdOrigem);
+    const QStringList gestores = ListarGestoresOrigem(origem);
+    QTextStream& s = Saida();
+    for (const QString& g : gestores) s << g << '\n';
+    s.flush();
+    if (gestores.isEmpty())
+      Erros() << QStringLiteral("A base de dados \"%1\" não tem gestores.").arg(par_.bdOrigem) << Qt::endl;
+    return SaidaSucesso;
+  }
+
   ParametrosJuntarClientes par_;
+  bool listarGestores_ = false;  // --listar-gestores: only par_.bdOrigem is filled
 };
 
 // The help text describes the work tables, the single transaction, the log file and how an
-// interrupted merge is resumed.
+// interrupted merge is resumed, then how the managers are listed and chosen from a file.
 const Registo<ComandoJuntarClientes> registo(
     QStringLiteral("juntar-clientes"),
     QStringLiteral("Junta os clientes e processos de gestores de outra base de dados do mesmo servidor"),
@@ -120,7 +178,9 @@
                    "As linhas são preparadas e convertidas em tabelas de trabalho e as tabelas da base de dados "
                    "escritas numa só transacção; o registo da execução fica em JUNCAO_<data>.log na pasta da "
                    "aplicação. Uma junção interrompida continua com --continuar (ou recomeça com --recomecar); sem "
-                   "nenhuma das duas, pergunta-se (--sim, --nao)."));
+                   "nenhuma das duas, pergunta-se (--sim, --nao). Com --listar-gestores e --origem mostram-se apenas "
+                   "os gestores da base de dados de origem, um por linha; essa lista, reduzida aos gestores "
+                   "pretendidos, pode ser guardada num ficheiro e indicada com --ficheiro-gestores."));
 
 }  // namespace
 
